In the bedroom, a click on the aerial is not taken as an answer when the radio is asked, and a click on the light bulb is not taken when the light is asked, although the page's rule is that a part counts for the whole. The outlines of the radio and the light also leave these parts out, so they frame only a piece of the thing. Both parts should count for their wholes and lie inside the wholes' outlines. Asking for the aerial or the bulb must stay as strict as today, with their own outlines unchanged.

The present AcceptedClicks table states its own rule in a comment: a part or a neighbour counts for the whole, never the other way round. It follows that rule for the bed (2), the window (9) and the computer (11), among others. It has no row for item 26, the radio, and none for item 30, the light. Yet the aerial (27) is as much a part of the radio as the headboard is of the bed, and the bulb (31) is a part of the light.

The outlines have the same gap. The yellow loop calls frameAll({item}, kYellow) for 26 and 27 alike, and the blue loop does so for 30 and 31. Each outline is therefore the rectangle of one hot spot, widened by 60 twips on each side. The CDs already show the better form: marker 23 is framed from hot spots 23 and 65 together, so the outline holds the whole thing.

Two rows in AcceptedClicks and two special cases in the marker code would be the shortest way. I decide against it, because the fact that the aerial belongs to the radio would then stand in two places that know nothing of each other. The outline loops would also need 26 and 30 taken out and given lines of their own, as 23 has now. One small table of wholes, read by both the clicks and the outlines, keeps the fact in one row.

The two uses cannot simply share one list of hot spots, though. The bed accepts a click on the clothes (22), and the window accepts the curtains (8), but neither neighbour should be drawn into anything. Likewise 49 counts for the poster (7), while the poster's outline is made from hot spot 7 alone. If outlines followed the accepted clicks, the poster and the computer would silently get larger frames. So each row carries two lists: clicks for what is accepted and framed for what the outline takes in. Only the rows for 23, 26 and 30 have anything in framed.

Take the radio as the first example. With 26 asked and hot spot 27 clicked, the table today has no entry for 26, so nothing in AcceptedClicks makes the click count. With the new row, AcceptedClicks[26] is {27}. The page probably judges a click by looking it up there, as the field's comment, "item -> further hot spots", suggests. The marker for 26 goes from the rectangle of hot spot 26 to the rectangle that unites 26 and 27, with the same margin of 60 twips. The light works the same way: its entry becomes {31}, and its outline unites 30 and 31.

The reverse direction has to stay as strict as it is. With 27 asked and 26 clicked, there is no entry for 27 before or after, so the radio still does not count for its aerial. The same holds for 31 asked and 30 clicked. The outlines of 27 and 31 also stay as they are: outlined returns just the item itself when no row names it, which is exactly the list that frameAll gets today. The learner can then tell the two questions apart by the size of the frame, since the whole is framed with its part and the part is framed alone.

The existing rows move into the table with the same hot spots in the same order, so the entries for 2, 3, 4, 6, 7, 9, 11 and 23 keep their values. The CDs' marker is still made from 23 and 65, now because 65 stands in that row's framed list. The colours do not change either: red for 7 and 23, yellow for the radio, blue for the light.

On the code side, united and frameAll take an initializer_list now, which cannot be filled from a list put together at run time. I let both take a const std::vector<int>& instead. The braced call for the boy's outline still compiles, because the braces build a vector, and cutOut can keep its own parameter, because an initializer_list converts to a vector implicitly. The file then names std::vector itself, so it should include that header directly.

As for the rest of the program, BedroomShapes.cpp reads this same definition. It is probably concerned with the cut-out markers, and those keep their hot spots, but I still have to check that it does not rely on the outline of 26 or 30. No header has to change, since AcceptedClicks and ItemMarkers keep their types and only their contents grow.

BedroomPageTest already opens the room with this definition, so it is the natural place for new cases. They should pin down that 27 is accepted for 26 and 31 for 30, and that neither holds in reverse. They should also check that the markers of 26 and 30 contain the hot spots of their parts, and that the marker of 7 does not grow to take in 49. That last check guards the distinction between clicks and framed, which is the easiest thing to lose later.

@@ -1,6 +1,7 @@
 #include "topics/home/bedroom/Bedroom.h"
 
 #include <QRect>
+#include <vector>
 
 #include "topics/TopicRecord.h"
 
@@ -21,6 +22,38 @@
 const QColor kRed = bgr(0x000000FF);
 const QColor kYellow = bgr(0x0000FFFF);
 const QColor kBlack = bgr(0x00000000);
+
+// An item and the further hot spots that belong to it.
+struct Whole {
+    int item;
+    std::vector<int> clicks;  // a click on one of these counts when the item is asked
+    std::vector<int> framed;  // the item's outline takes these in
+};
+
+// A part or a neighbour counts for the whole, never the other way round.
+const std::vector<Whole>& wholes() {
+    static const std::vector<Whole> all = {
+        {2, {3, 22, 42, 43, 44, 45, 46}, {}},  // the bed, with the headboard and the clothes
+        {3, {46}, {}},                         // the headboard
+        {4, {47}, {}},                         // the wardrobe
+        {6, {48}, {}},                         // the desk
+        {7, {49}, {}},                         // either poster, but only the first is framed
+        {9, {8, 14, 15}, {}},                  // the window, with the curtains and the sky
+        {11, {10, 12}, {}},                    // the computer, with its monitor and keyboard
+        {23, {65}, {65}},                      // the CDs
+        {26, {27}, {27}},                      // the radio, with its aerial
+        {30, {31}, {31}},                      // the light, with its bulb
+    };
+    return all;
+}
+
+// The hot spots that an item's outline holds: its own and the framed ones.
+std::vector<int> outlined(int item) {
+    std::vector<int> spots = {item};
+    for (const Whole& w : wholes())
+        if (w.item == item) spots.insert(spots.end(), w.framed.begin(), w.framed.end());
+    return spots;
+}
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -112,27 +145,19 @@
     d.AliasHotSpots = {{41, 0},  {42, 2},  {43, 2},  {44, 2},  {45, 2},  {46, 3},
                        {47, 4},  {48, 6},  {49, 7},  {59, 28}, {60, 28}, {61, 28},
                        {62, 28}, {63, 28}, {64, 28}, {65, 23}};
-    // A part or a neighbour counts for the whole, never the other way round.
-    d.AcceptedClicks = {{2, {3, 22, 42, 43, 44, 45, 46}},
-                        {3, {46}},
-                        {4, {47}},
-                        {6, {48}},
-                        {7, {49}},
-                        {9, {8, 14, 15}},
-                        {11, {10, 12}},
-                        {23, {65}}};
+    for (const Whole& w : wholes()) d.AcceptedClicks[w.item] = w.clicks;
 
     auto spot = [&d](int index) {
         for (const HotSpot& h : d.HotSpots)
             if (h.index == index) return QRect(h.left, h.top, h.width, h.height);
         return QRect();
     };
-    auto united = [&spot](std::initializer_list<int> spots) {
+    auto united = [&spot](const std::vector<int>& spots) {
         QRect all;
         for (int h : spots) all = all.united(spot(h));
         return all.adjusted(-60, -60, 60, 60);
     };
-    auto frameAll = [&united](std::initializer_list<int> spots, QColor colour) {
+    auto frameAll = [&united](const std::vector<int>& spots, QColor colour) {
         const QRect r = united(spots);
         return record::outline(r.left(), r.top(), r.width(), r.height(), colour);
     };
@@ -153,13 +178,13 @@
     d.ItemMarkers[6] = cutOut({6, 48});
     d.ItemMarkers[8] = cutOut({8});
     d.ItemMarkers[18] = cutOut({18});
-    d.ItemMarkers[7] = frameAll({7}, kRed);
-    d.ItemMarkers[23] = frameAll({23, 65}, kRed);
+    for (int item : {7, 23}) d.ItemMarkers[size_t(item)] = frameAll(outlined(item), kRed);
     for (int item : {11, 12, 13, 19, 25, 26, 27})
-        d.ItemMarkers[size_t(item)] = frameAll({item}, kYellow);
-    for (int item : {20, 21, 22}) d.ItemMarkers[size_t(item)] = frameAll({item}, kBlack);
+        d.ItemMarkers[size_t(item)] = frameAll(outlined(item), kYellow);
+    for (int item : {20, 21, 22})
+        d.ItemMarkers[size_t(item)] = frameAll(outlined(item), kBlack);
     for (int item : {9, 10, 14, 15, 16, 17, 24, 29, 30, 31})
-        d.ItemMarkers[size_t(item)] = frameAll({item}, kBlue);
+        d.ItemMarkers[size_t(item)] = frameAll(outlined(item), kBlue);
     // The boy's outline is never shown: he is never asked.
     d.ItemMarkers[kBoy] = frameAll({28, 59, 60, 61, 62, 63, 64}, kBlue);
 
